The animator tests record clip ends and named events in two separate lists. When both are reported in the same frame they carry the same game time, so a swapped order would pass unnoticed. Listeners depend on that order. The tests should also check the sequence in which events and clip ends arrive: for a clip that plays once, for a chain of states joined by exit times, and for a looping clip. They should also check that when an exit time falls inside a frame, the next clip receives the rest of that frame.

The fixture keeps two records. The clip end listener in `Make` appends a state name and `Now()` to `ends`, and the listener in `Listen` appends an event name and `Now()` to `events`. Each vector preserves the order of its own callbacks, but nothing relates an entry in one vector to an entry in the other except the recorded game time.

That time cannot separate two callbacks of one frame. `Now()` is the game time of the frame, so an event and a clip end that the same step reports get equal floats. If the animator reported the end first and the event second, `ends` and `events` would hold exactly the same contents as they do for the right order. The comparisons of sizes and times would still pass.

The order matters to listeners. An event placed on the last instant of a clip belongs to that clip, and a listener for the clip's end may start something new or hide the object. The event therefore has to come before the end, and anything the next state reports has to come after it.

The smallest remedy is a third record in the fixture that both listeners write to. I call it `order`, a vector of names alone, with `Names` as a short alias so that expectations stay readable. I leave `ends` and `events` as they are, because existing checks read both the names and the times from them. Merging all three into one list of tagged entries would force every existing check to filter by kind, and that is a larger change than the need justifies.

Since `order` holds state names and event names side by side, a test has to use distinct names for the two. The clips I check do so: `Half` is an event and `Close` is a state, and likewise `Picked` is an event and `Pick` is a state. A tag on each entry would remove that condition, but it would make every expected list longer for no gain here.

The first test already steps 60 more frames and expects `ends` and `events` to hold one entry each. Under the present lines, the arrivals `Half`, `Close` and the arrivals `Close`, `Half` both give two sizes of 1 at this point. With the new line, the first sequence equals the expected list and the second does not. The same comparison also fails if either callback is repeated during the hold.

The test that ends in `Shut` currently finishes with the state name. I compare the whole sequence there, `Picked`, `Pick`, `Open`. The last entry is worth having, because `Open` stays current through the 64 frames while it waits for the `Close` trigger. Its end should be reported during that wait and not a second time when the trigger finally lets it leave. `Animator.h` says that the end event fires once for a clip that does not loop, so this expectation follows from the documented behaviour.

A separate test covers the time left over when an exit time falls inside a frame. `Animator.h` promises that exit-time transitions happen exactly at their point and that the rest of the frame goes to the next state. I use a 0.3 s clip followed by a 0.5 s clip with a moving track, so the leftover shows up both in `stateTime()` and in the pose. The second state needs a clip of its own, because `stateTime()` is documented as seconds into the state's clip.

The numbers work out as follows. Nineteen frames of 1/64 s make 0.296875 s, which is short of 0.3 s, so `order` must still be empty. The twentieth frame reaches 0.3125 s and leaves 0.0125 s for `Open`. Its track rises by 10 over 0.5 s, so `position.y` should be 0.25. An animator that dropped the leftover would show 0 for both values. The sequence for that frame is `Picked`, `Pick`, `Opened`, and the three entries share one game time, which is precisely the case that the two separate lists cannot judge.

The leftover also decides when `Open` ends. After 31 more frames its time is 0.496875 s, so no end is due. One more frame takes it to 0.5125 s and the end must appear. Starting `Open` from 0 would also end it on that 32nd frame, at exactly 0.5 s, so this step does not prove the carried time. The checks on `stateTime()` and the pose do that, and the later step shows that the end of the second clip arrives last in the sequence. I compare times and poses with a small tolerance, because 0.3 has no exact binary form.

For the looping clip I choose 0.25 s with events at 0.0625 s and 0.1875 s. These fall on frames 4 and 12 of each pass, and the pass ends on frame 16. Thirty-two frames therefore give `Left`, `Right`, `Walk` twice. The listeners are registered with `Right` first, so the expected list cannot come from registration order. The values are exact multiples of 1/64 s, so no rounding can move an event to a neighbouring frame.

Two smaller things follow. The clock test builds a new kit for each case and clears `ends` and `events` between them, so `order` has to be cleared there as well, or it would carry names over from an earlier case. The comment at the top of the file says that the tests check when events and clip ends were reported, and it should now mention their order too. The animator itself does not change. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Plays small JSON controllers on the stepped world and checks which state is current, what the
- * tracks wrote to the objects, and when events and clip ends were reported. Most tests build a kit
- * with a pen through the fixture, then set parameters or play a state and step whole frames. Since
- * a frame is 1/64 s, expected times and poses follow from frame counts. The last two tests need no
- * world: they check the controller loader's messages and the type registry.
+ * tracks wrote to the objects, and when and in which order events and clip ends were reported. Most
+ * tests build a kit with a pen through the fixture, then set parameters or play a state and step
+ * whole frames. Since a frame is 1/64 s, expected times and poses follow from frame counts. The
+ * last two tests need no world: they check the controller loader's messages and the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,28 @@
     Animator* anim = nullptr;
     std::vector<std::pair<std::string, float>> ends;    // state, game time
     std::vector<std::pair<std::string, float>> events;  // event, game time
+    // The names from both lists as they arrived. Callbacks of one frame share their game time, so
+    // only this record tells which of them came first.
+    using Names = std::vector<std::string>;
+    Names order;
 
     void Make(const char* json) {
         root = world->CreateGameObject("Kit");
         pen = world->CreateGameObject("Pen", root->transform());
         anim = root->AddComponent<Animator>();
         anim->SetController(Controller(json));
-        anim->AddClipEndListener([this](const std::string& s) { ends.emplace_back(s, Now()); });
+        anim->AddClipEndListener([this](const std::string& s) {
+            ends.emplace_back(s, Now());
+            order.push_back(s);
+        });
     }
     void Listen(const std::string& name) {
         // `name` is copied into the listener, which is called long after this function's argument
         // has gone.
-        anim->AddEventListener(name, [this, name] { events.emplace_back(name, Now()); });
+        anim->AddEventListener(name, [this, name] {
+            events.emplace_back(name, Now());
+            order.push_back(name);
+        });
     }
 };
 
@@ -96,6 +106,8 @@
     Step(60);  // holds the last pose; the end is not repeated
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(events.size(), 1u);
+    // The event in the middle of the clip came before the clip's end.
+    EXPECT_EQ(order, (Names{"Half", "Close"}));
     EXPECT_EQ(anim->CurrentStateName(), "Close");
     // Only the pose is held. The state's time runs on past the clip's length, which takes the
     // normalized time above 1.
@@ -228,6 +240,7 @@
         world->Clear();
         ends.clear();
         events.clear();
+        order.clear();
         Make(spin);
         Listen("Start");
         // This multiplies the state's own speed of 2. At 0.5 the product is 1, a pass takes 0.25 s
@@ -280,6 +293,47 @@
     anim->SetTrigger("Close");
     Step(1);
     EXPECT_EQ(anim->CurrentStateName(), "Shut");
+    // An event at the very end of a clip still comes before that clip's end. Open ended while it
+    // waited for Close, and leaving it later did not report the end again.
+    EXPECT_EQ(order, (Names{"Picked", "Pick", "Open"}));
+}
+
+TEST_F(AnimatorFixture, LeftoverTimeMovesTheNextClipInTheSameFrame) {
+    Make(R"({"states": [
+        {"name": "Pick", "clip": {"length": 0.3, "events": [{"time": 0.3, "name": "Picked"}]}},
+        {"name": "Open", "clip": {"length": 0.5, "events": [{"time": 0, "name": "Opened"}],
+          "tracks": [{"property": "position.y", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 10}]}]}}],
+      "transitions": [{"from": "Pick", "to": "Open", "exitTime": 1}]})");
+    // The later event is listened to first, so the expected order cannot come from registration.
+    Listen("Opened");
+    Listen("Picked");
+    Step(19);  // 0.296875 s, just short of the end
+    EXPECT_TRUE(order.empty());
+
+    Step(1);  // 0.3125 s: 0.0125 s of this frame belong to Open
+    EXPECT_EQ(anim->CurrentStateName(), "Open");
+    EXPECT_NEAR(anim->stateTime(), 0.0125f, 1e-5f);
+    // 10 * 0.0125 / 0.5 = 0.25.
+    EXPECT_NEAR(root->transform()->localPosition().y, 0.25f, 1e-4f);
+    // Pick is finished completely before Open reports anything, all at one game time.
+    ASSERT_EQ(order, (Names{"Picked", "Pick", "Opened"}));
+    EXPECT_FLOAT_EQ(events[0].second, ends[0].second);
+    EXPECT_FLOAT_EQ(events[1].second, ends[0].second);
+
+    Step(31);  // 0.496875 s into Open
+    EXPECT_EQ(order.size(), 3u);
+    Step(1);
+    EXPECT_EQ(order, (Names{"Picked", "Pick", "Opened", "Open"}));
+}
+
+TEST_F(AnimatorFixture, LoopingClipReportsEachPassInOrder) {
+    Make(R"({"states": [{"name": "Walk", "clip": {"length": 0.25, "loop": true,
+        "events": [{"time": 0.0625, "name": "Left"}, {"time": 0.1875, "name": "Right"}]}}]})");
+    Listen("Right");
+    Listen("Left");
+    // A pass is 16 frames, with the events on its 4th and 12th, so this is exactly two passes.
+    Step(32);
+    EXPECT_EQ(order, (Names{"Left", "Right", "Walk", "Left", "Right", "Walk"}));
 }
 
 TEST_F(AnimatorFixture, CallbacksMayHideOrDestroyTheAnimatedObject) {
